The Windows tests for replacing a file cover a single kind of holder: one program that shares reading and writing but not deletion. Programs that share only reading, or nothing at all, are not tried, and neither are two programs holding the file at once. A write given up before it is committed is not checked either, nor is what the holding program itself still reads after a refused replacement. Please cover these situations. Overwriting a file in use is where a user's old data could be lost or stray temporary files left behind.

The present test opens the destination through a Holder, which always passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileA. It then calls platform::OpenReplacingFile and Commit, and compares the folder with what it should hold. There are two cases: the handle is closed after 100 ms and the replacement succeeds, or it is held until the write has ended and the replacement fails.

That leaves the sharing mode fixed. On Windows the sharing mode decides which step of a write is refused. With writing shared, another program can still open the file for writing, and only the rename over it is blocked. Without writing shared, an open for writing is already refused. A test that knows only the first situation says nothing about whether the second one ends as cleanly.

The platform header describes OpenReplacingFile as checking the destination the way an open for writing would, and returning null when the destination cannot be written. So a holder that shares only reading probably leads to a null result, while today's holder leads to a refused Commit. For the user both mean the same thing: the write did not happen, the old file is whole and nothing else is left in the folder.

I therefore make the sharing mode a constructor argument of Holder, with the present mode as its default, and add it as a column of the case table. The two existing rows keep their mode, their delay and their expected result. Two new rows hold the file throughout, one with FILE_SHARE_READ and one with 0, and both expect no replacement.

The existing assertion that the returned object is not null must stay for the rows that share writing, because there the opening succeeds and the refusal belongs to Commit. For the two new rows I do not want to fix which of the two calls refuses, since that depends on how the library times its retries. The assertion is therefore made whenever c.shared contains FILE_SHARE_WRITE, and the outcome is computed as "the object exists and Commit returns true".

Take the new row with sharing 0. The present constructor cannot express it, because it always passes the value 3 for reading plus writing. If it could, a null from OpenReplacingFile would stop the test at ASSERT_NE. Under the new lines, a null makes the left side of the comparison false, which equals c.replaced. If an object comes back and its Commit fails, the left side is false as well. The folder must then hold image.bin with "old" and nothing more.

I considered adding rows that share writing less and let go after 100 ms. I leave them out, because nothing I know of promises that the opening step waits for a file in use; the test's own comment speaks of the replacement retrying. A row like that would fix behaviour nobody has stated. Holding throughout gives one certain answer, since deletion is not shared in any row.

I also leave out a holder that shares deletion. The outcome there depends on how the system treats a replaced file that still has an open handle, and on when its old name disappears. It is a different question from the one this test asks, which is about a destination that cannot be renamed over.

The folder comparison runs after the holder has gone, so it shows what is on the disk at the end. It does not show what the holding program sees. I add Content to Holder, which moves its own handle to the start and reads up to 64 bytes. For a refused write the answer must be "old": three bytes read, so count is 3. If seeking or reading fails, the method returns "unreadable", which fails the comparison with a readable message.

Content must not run while the thread started by CloseAfter may close the handle. The table therefore calls it only when c.replaced is false, and every such row has a closeAfterMs of -1, so no closing thread exists. The comment on the method states the restriction for whoever uses it next.

Two programs holding the file at once is a separate test, because its sequence does not fit a row. One holder stays and the other closes after 100 ms. One of them letting go must not be enough, so Commit returns false and the staying holder still reads "old". After both are gone the folder must hold only the old file, and a fresh OpenReplacingFile followed by Commit of "second" must succeed. That last step shows that a refused write leaves nothing behind that blocks the next one.

The other new test gives a write up before Commit while the destination is held. The header promises that destroying the object removes its temporary file and touches nothing else. A check of the folder afterwards alone would also pass if no temporary file had ever been created, so I first count the directory entries and expect 2: the destination and the temporary file. I count with std::distance over a directory_iterator, which needs the iterator header, rather than with fileops::Take, because Take reads the contents and the temporary file may not be open to readers at that moment.

The order of destruction matters in these tests. In the table and in the two-program test, the replacing object is declared after the holders, so it goes first and has to clean up while the destination is still in use. In the test of the abandoned write, the inner block ends before the holder does, and the folder is compared while the handle is open. That comparison reads image.bin by path, which the default sharing mode allows.

Two tests now commit text, and each call would need a named string for data() and size(). A small CommitText function takes the object and the text, which keeps the expectations on one line. The checks already made on both existing rows remain in force, and the library itself does not change. What the tests pin down is that a refused or abandoned write leaves the old bytes readable and the folder clean, whatever reading and writing the holder shares, and that the next write goes through once the file is free.

@@ -1,4 +1,4 @@
-// What only Windows has: a destination that another program holds open
+// What only Windows has: a destination that other programs hold open
 // without sharing its deletion, and a named pipe that a server waits on.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,13 +20,13 @@
 namespace {
 
 // An open handle such as an editor or a viewer keeps: reading and writing
-// shared, deletion (and so renaming over the file) not. Closed after a
-// delay, or when the object goes.
+// shared unless told otherwise, deletion (and so renaming over the file)
+// not. Closed after a delay, or when the object goes.
 class Holder {
 public:
-    explicit Holder(const std::string& path)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    explicit Holder(const std::string& path, DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
     ~Holder() {
         if (closer_.joinable()) closer_.join();
         Close();
@@ -34,6 +35,18 @@
     Holder& operator=(const Holder&) = delete;
 
     bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The file's first bytes as the holding program reads them. Not for a
+    // holder that CloseAfter may be closing meanwhile.
+    std::string Content() const {
+        const HANDLE handle = handle_;
+        char bytes[64];
+        DWORD count = 0;
+        if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+            !ReadFile(handle, bytes, sizeof(bytes), &count, nullptr)) {
+            return "unreadable";
+        }
+        return std::string(bytes, count);
+    }
     void CloseAfter(DWORD ms) {
         closer_ = std::thread([this, ms] {
             Sleep(ms);
@@ -51,34 +64,91 @@
     std::thread closer_;
 };
 
+bool CommitText(platform::ReplacingFile& file, const std::string& text) {
+    return file.Commit(text.data(), text.size());
+}
+
 // The replacement retries while the file is in use for a moment; held
-// throughout, the old file stays whole. Either way nothing else is left in
-// the folder.
+// throughout, the old file stays whole, for its holder too, whatever else
+// the holder shares. Either way nothing else is left in the folder.
 TEST(ReplacingFileWin32, DestinationHeldOpenWithoutSharingDeletion) {
     const struct {
         const char* name;
+        DWORD shared;
         int closeAfterMs;  // -1: held until the write has ended
         bool replaced;
     } cases[] = {
-        {"let go while the write waits", 100, true},
-        {"held throughout", -1, false},
+        {"let go while the write waits", FILE_SHARE_READ | FILE_SHARE_WRITE, 100, true},
+        {"held throughout", FILE_SHARE_READ | FILE_SHARE_WRITE, -1, false},
+        {"held throughout, only reading shared", FILE_SHARE_READ, -1, false},
+        {"held throughout, nothing shared", 0, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const std::string path = dir.Write("image.bin", "old");
         {
-            Holder holder(path);
+            Holder holder(path, c.shared);
             ASSERT_TRUE(holder.Holds());
             if (c.closeAfterMs >= 0) holder.CloseAfter(static_cast<DWORD>(c.closeAfterMs));
             const auto file = platform::OpenReplacingFile(path);
-            ASSERT_NE(file, nullptr);
-            const std::string bytes = "new";
-            EXPECT_EQ(file->Commit(bytes.data(), bytes.size()), c.replaced);
+            // Without writing shared, the refusal may come as early as here.
+            if ((c.shared & FILE_SHARE_WRITE) != 0) {
+                ASSERT_NE(file, nullptr);
+            }
+            EXPECT_EQ(file != nullptr && CommitText(*file, "new"), c.replaced);
+            if (!c.replaced) {
+                EXPECT_EQ(holder.Content(), "old");
+            }
         }
         const fileops::Snapshot expected = {{"image.bin", std::string("file ") + (c.replaced ? "new" : "old")}};
         EXPECT_EQ(fileops::Take(dir.Path()), expected);
     }
+}
+
+// One of two programs letting go is not enough; once both have, the next
+// write goes through.
+TEST(ReplacingFileWin32, DestinationHeldByTwoPrograms) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("image.bin", "old");
+    {
+        Holder staying(path);
+        Holder leaving(path);
+        ASSERT_TRUE(staying.Holds());
+        ASSERT_TRUE(leaving.Holds());
+        leaving.CloseAfter(100);
+        const auto refused = platform::OpenReplacingFile(path);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(CommitText(*refused, "first"));
+        EXPECT_EQ(staying.Content(), "old");
+    }
+    const fileops::Snapshot untouched = {{"image.bin", "file old"}};
+    EXPECT_EQ(fileops::Take(dir.Path()), untouched);
+    {
+        const auto file = platform::OpenReplacingFile(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(CommitText(*file, "second"));
+    }
+    const fileops::Snapshot replaced = {{"image.bin", "file second"}};
+    EXPECT_EQ(fileops::Take(dir.Path()), replaced);
+}
+
+// A write given up before its Commit takes its temporary file along, though
+// the destination is still held.
+TEST(ReplacingFileWin32, WriteGivenUpWhileDestinationIsHeld) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("image.bin", "old");
+    Holder holder(path);
+    ASSERT_TRUE(holder.Holds());
+    {
+        const auto file = platform::OpenReplacingFile(path);
+        ASSERT_NE(file, nullptr);
+        using Entries = std::filesystem::directory_iterator;
+        EXPECT_EQ(std::distance(Entries(dir.Path()), Entries()), 2) << "the destination and the temporary file";
+    }
+    const fileops::Snapshot untouched = {{"image.bin", "file old"}};
+    EXPECT_EQ(fileops::Take(dir.Path()), untouched);
+    EXPECT_EQ(holder.Content(), "old");
 }
 
 // A named pipe whose server waits for its first client, as a tool that
